The address-book export silently skips books that a profile still keeps in the older `.mab` format, so users can believe that all their contacts came across. When such a book is in the profile, either registered in the preferences or as the standard personal or collected book, the export should warn about it by name. It should not warn when the `.sqlite` book of the same name is part of the export.

`ElencaRubriche` drops any registered file whose extension is not `.sqlite`, and it then looks for `abook.sqlite` and `history.sqlite` by their exact names. `EsportaRubriche` works only from that list, so a book in a `.mab` file leaves no trace: no output and no warning. The export cannot read that format, and I do not intend to teach it to. The real defect is the silence, because the user has no sign that contacts were left behind.

I want the search for old books to follow the same rules as the search for current ones: no `..` component, the file must exist, no duplicates, and the same source for the description. I therefore turn the body of `ElencaRubriche` into a local `ElencaConEstensione` that takes the extension, and keep `ElencaRubriche` as a call to it with `.sqlite`. The tests compare the result of `ElencaRubriche` directly, so returning `.mab` entries from it would be wrong: its callers would get books that cannot be exported. A second loop over the preferences just for `.mab` would repeat those rules and could drift away from them.

Take a profile where `ldap_2.servers.clienti.filename` is `clienti.mab`, its description is `Clienti`, and the file exists. Today the extension test hits `continue` and nothing is said. With the new lines, `ElencaRubriche` still omits the book, but `EsportaRubriche` finds it in the second search and adds "Rubrica in un formato non riconosciuto: Clienti". A profile that holds only `abook.mab`, with no preference for it, gets the same warning with the translated "Rubrica personale", because the two standard names are now built from the extension.

The case that needs care is a leftover. If `abook.mab` sits beside `abook.sqlite`, the contacts are already handled through the newer file, and a warning would be a false alarm. I take the old file's path without its extension, append `.sqlite`, and skip the warning if `Elencata` finds that name in the list being exported. I check that list rather than the disk on purpose: a `clienti.sqlite` that is present but not listed is not exported, so the warning for `clienti.mab` is still deserved. The extension is compared in lower case, so a registered `CLIENTI.MAB` counts too. The warnings come after the books have been processed, and the early return without the SQLite library stays ahead of all this.

The warning text is one that the export already uses for a database it does not recognise, so it probably has its English row already, whereas a new sentence would appear in Italian in the English interface until the dictionary gained one. Tests should pin down the `clienti.mab` warning, the standard `abook.mab` without a preference, no such warning when `abook.sqlite` is beside it, and a registered `.mab` whose file is missing, which stays silent. They should also confirm that `ElencaRubriche` still returns no `.mab` entry.

@@ -118,9 +118,10 @@
     return righe.Completa() ? TLettura::Letta : TLettura::InParte;
 }
 
-}  // namespace
-
-std::vector<TVoceRubrica> ElencaRubriche(const TPrefs& prefs, const std::string& cartellaProfilo) {
+// The address books of the profile whose file has the extension (lower
+// case, dot included): those of the preferences, then the standard ones.
+std::vector<TVoceRubrica> ElencaConEstensione(const TPrefs& prefs, const std::string& cartellaProfilo,
+                                              std::string_view estensione) {
     std::vector<TVoceRubrica> elenco;
     std::vector<std::string> chiavi;
     prefs.KeysWithPrefix(PrefissoRubriche, chiavi);
@@ -128,7 +129,7 @@
         if (!FinisceCon(chiave, SuffissoFile)) continue;
         const std::string prefisso = chiave.substr(0, chiave.size() - SuffissoFile.size());
         const std::string file = prefs.GetString(chiave, "");
-        if (MinuscoloAscii(Estensione(file)) != ".sqlite") continue;
+        if (MinuscoloAscii(Estensione(file)) != estensione) continue;
         if (Risale(file) || !EsisteFile(cartellaProfilo + file) || Elencata(elenco, file)) continue;
         std::string descrizione = prefs.GetString(prefisso + ".description", "");
         if (descrizione.empty()) {
@@ -137,11 +138,17 @@
         }
         elenco.push_back({file, descrizione});
     }
-    const TVoceRubrica standard[] = {{"abook.sqlite", Traduci("Rubrica personale")},
-                                     {"history.sqlite", Traduci("Indirizzi raccolti")}};
+    const TVoceRubrica standard[] = {{std::string("abook").append(estensione), Traduci("Rubrica personale")},
+                                     {std::string("history").append(estensione), Traduci("Indirizzi raccolti")}};
     for (const TVoceRubrica& rubrica : standard)
         if (!Elencata(elenco, rubrica.File) && EsisteFile(cartellaProfilo + rubrica.File)) elenco.push_back(rubrica);
     return elenco;
+}
+
+}  // namespace
+
+std::vector<TVoceRubrica> ElencaRubriche(const TPrefs& prefs, const std::string& cartellaProfilo) {
+    return ElencaConEstensione(prefs, cartellaProfilo, ".sqlite");
 }
 
 void TEsportazione::EsportaRubriche() {
@@ -149,9 +156,17 @@
         AggiungiAvviso(Traduci("Rubriche non esportate: manca la libreria SQLite."));
         return;
     }
+    const std::vector<TVoceRubrica> elenco = ElencaRubriche(FPrefs, FCartellaProfilo);
     std::vector<std::string> usati;
-    for (const TVoceRubrica& rubrica : ElencaRubriche(FPrefs, FCartellaProfilo))
+    for (const TVoceRubrica& rubrica : elenco)
         EsportaRubrica(FCartellaProfilo + rubrica.File, rubrica.Descrizione, usati);
+    // A book in the older .mab format cannot be read: the user is told so,
+    // unless the .sqlite book of the same name is among those exported.
+    for (const TVoceRubrica& vecchia : ElencaConEstensione(FPrefs, FCartellaProfilo, ".mab")) {
+        const std::string radice = vecchia.File.substr(0, vecchia.File.size() - Estensione(vecchia.File).size());
+        if (Elencata(elenco, radice + ".sqlite")) continue;
+        AggiungiAvviso(TraduciFormato("Rubrica in un formato non riconosciuto: %s", vecchia.Descrizione));
+    }
 }
 
 std::int32_t TEsportazione::EsportaRubrica(const std::string& file, const std::string& descrizione,
